When a camera's node is refused with a permission error, the tool always tells the user to install the udev rule. That is useless advice if the rule is already installed. The hint should then say where the rule is, whether it covers the camera's vendor, and what else can keep access away, such as a remote login. It should also explain the case where the system has no /dev/bus/usb at all, as in a container, which today gets only a bare error line. Where the rule is not installed, the present advice should stay as it is.

printBlockedHint prints one line per camera with its IDs, its node and the strerror text. It then reduces all the failures to a single bool, permission, which is true once any camera failed with EACCES or EPERM. If it is true, one fixed text follows: the udev rule gives the user at the seat access, install it with the script, then re-plug the camera. Nothing in that function looks at the machine, so the text is the same whether or not the rule is already there.

The advice is right for a first-time user and wrong for everyone who has followed it. Someone who has installed the rule and still gets EACCES is told to install it again, and doing so changes nothing. The text itself hints at one real cause, because it says that access goes to the user at the seat. A person logged in remotely is not at the seat, but the message never draws that conclusion.

A second cause comes from ORVANE_USB_VENDOR_IDS. The comment at the top of the file says that a device belongs to the family when its vendor is the built-in one or is listed in that variable. The variable affects only this tool's scan, whereas udev acts on what the rule file says. A camera with an added vendor can therefore be reported as blocked while the installed rule does not mention it, and re-plugging such a camera cannot help.

ENOENT has a similar gap. The present comment explains it as a device unplugged between scan and open, and for that case the single line is enough. However, the same errno results when sysfs lists the camera but /dev/bus/usb does not exist, which is typical of a container started without that directory. The user then reads "No such file or directory" for a camera that is plugged in, with no clue about what to do.

The function therefore has to find the rule itself. udev reads rule files from several directories, and a file in a higher-priority directory replaces files of the same name in the others. I search /etc first, then /run, then the library directories, and stop at the first file that opens. This order matters: a local copy in /etc that lacks a vendor is the one in force, even if the packaged copy under /usr/lib names it. A file masked by a link to /dev/null also works out sensibly, because it opens with no text and so names no vendor.

For the vendor check I keep the lines of the rule file that are neither blank nor comments, and search them for the ID printed with %04x. That is the lower-case, four-digit form in which sysfs gives the ID, so it is also the form that a rule has to match. Evaluating the rule properly would mean handling udev's operators, patterns and jumps, which is far too much for a hint. The price is that a rule matching vendors by a wildcard would be reported as not naming the vendor. The shipped rule probably writes its IDs out, but that still has to be checked against the rule file. The message only says that the file does not name the vendor, which remains true even then.

I considered asking udev about the device, or inspecting the node's owner and mode. The first needs a library or an external program, and the second tells the user little that "Permission denied" has not already said. Reading one small text file needs only the standard library, and it answers the question that decides the advice. The search runs only after a permission error, so hints about other failures do not pay for it.

The bool no longer carries enough information, since the vendor sentences need to know which vendors were refused. A std::set of vendor IDs replaces it: an empty set means the same as false did, and two refused cameras of one vendor produce one sentence instead of two. The per-camera lines stay as they are, in the order of the vector. BlockedCamera already holds vendorId, node and error, so the struct needs no new field, and both CliSession.cpp and CmdInfo.cpp can keep passing the result of blockedCameras() straight in.

Take a camera 04b4:3020 at /dev/bus/usb/001/007 that fails with EACCES, on a machine where the rule is in /usr/lib/udev/rules.d and names 04b4. Today the user sees the camera line, the sentence about the seat, and the instruction to run install-udev. With the new code the first two remain, followed by the path of the installed file, the advice to re-plug if the camera was attached before the rule was installed, and the remark that a remote login or background service is not covered. Without the rule file on that machine, the output is identical to today's.

Now let the camera's vendor be 1234, added through the environment variable, with the same rule file installed. Today the output is again the instruction to install. The new output gives the path and says that the file does not name vendor 1234 and that it should be added. The re-plug and remote-login sentences are then left out, because they apply only when at least one refused vendor is named in the file. If both cameras are attached, both kinds of advice appear, which is correct because each has its own cause.

For ENOENT I check the directory with access() after the loop, and print the container advice only if it is absent. A camera that was really unplugged leaves /dev/bus/usb in place, so it still gets just its own line. A mixed list with one ENOENT and one EACCES can reach both branches, so the new check must come before the early return for an empty set. Other errors, such as EIO, still get only the camera line.

A test can call printBlockedHint directly with handmade BlockedCamera values and capture stderr. It should pin down that EIO alone gives exactly one line, that EACCES always gives the sentence about the seat, and that two refused cameras of one unnamed vendor give the vendor sentence once. What follows the seat sentence depends on the machine, because the rule directories are fixed paths. Those branches are best checked in a container with the rule file absent, present, and present without the vendor.

@@ -3,7 +3,9 @@
  * /dev/bus/usb for reading and writing. It collects the devices that fail, along with the errno of
  * each failure. A device belongs to the family when its vendor is the built-in one or is listed in
  * ORVANE_USB_VENDOR_IDS, and its product is in kProductIds. printBlockedHint reports each
- * collected camera, then adds advice on the udev rule when any failure was a permission error.
+ * collected camera, then adds advice. After a permission error the advice is about the udev rule,
+ * and depends on whether the rule is installed and names the camera's vendor. After a missing node
+ * it is about /dev/bus/usb, if that directory does not exist.
  */
 #include "UsbNodes.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 
 namespace cli {
 namespace {
@@ -26,6 +29,13 @@
 constexpr unsigned kProductIds[] = {0x3020, 0x3030, 0x3040, 0x3042, 0x3050, 0x3090, 0x30B0,
                                     0x30C0, 0x30F0, 0x3100, 0x3110, 0x3120, 0x3130, 0x3140};
 constexpr const char* kUsbDevices = "/sys/bus/usb/devices";
+constexpr const char* kUsbNodes = "/dev/bus/usb";
+constexpr const char* kUdevRule = "60-orvane-camera.rules";
+// Where udev looks for rules, highest priority first: a file in one directory replaces the files
+// of the same name in those after it.
+constexpr const char* kUdevRuleDirs[] = {"/etc/udev/rules.d", "/run/udev/rules.d",
+                                         "/usr/local/lib/udev/rules.d", "/usr/lib/udev/rules.d",
+                                         "/lib/udev/rules.d"};
 
 // Reads the first whitespace-separated word of a sysfs attribute in the given base; sysfs writes
 // idVendor as hex and busnum as decimal. It returns false when the file is missing or empty, or
@@ -59,6 +69,36 @@
     for (const unsigned id : kProductIds)
         if (id == product) return true;
     return false;
+}
+
+struct UdevRule {
+    std::string path;  // empty when the rule is not installed
+    std::string text;  // without blank lines and comments
+};
+
+// Finds the camera rule that is in force, which is the first one in the order of kUdevRuleDirs.
+UdevRule findUdevRule() {
+    UdevRule rule;
+    for (const char* dir : kUdevRuleDirs) {
+        const std::string path = std::string(dir) + "/" + kUdevRule;
+        std::ifstream in(path);
+        if (!in) continue;
+        rule.path = path;
+        for (std::string line; std::getline(in, line);) {
+            const size_t first = line.find_first_not_of(" \t");
+            if (first != std::string::npos && line[first] != '#') rule.text += line + "\n";
+        }
+        break;
+    }
+    return rule;
+}
+
+// Looks for the vendor ID as sysfs writes it, in lower-case hex with four digits, because that is
+// the form a udev rule has to match.
+bool namesVendor(const UdevRule& rule, unsigned vendor) {
+    char id[16];
+    std::snprintf(id, sizeof id, "%04x", vendor);
+    return rule.text.find(id) != std::string::npos;
 }
 
 struct DirCloser {
@@ -104,21 +144,54 @@
 }
 
 void printBlockedHint(const std::vector<BlockedCamera>& cameras) {
-    bool permission = false;
+    std::set<unsigned> deniedVendors;
+    bool missing = false;
     for (const BlockedCamera& c : cameras) {
         std::fprintf(stderr, "orvane-cli: camera %04x:%04x at %s cannot be opened: %s\n",
                      c.vendorId, c.productId, c.node.c_str(), std::strerror(c.error));
-        // Only EACCES or EPERM makes the udev advice relevant. Other errors, such as ENOENT for a
-        // device unplugged between scan and open, get just their own line.
-        permission = permission || c.error == EACCES || c.error == EPERM;
+        // Only EACCES or EPERM makes the udev advice relevant. ENOENT gets advice when the whole
+        // node directory is absent; for a device unplugged between scan and open, as for any other
+        // error, the line above is all.
+        if (c.error == EACCES || c.error == EPERM) deniedVendors.insert(c.vendorId);
+        missing = missing || c.error == ENOENT;
     }
-    if (!permission) return;
+    if (missing && ::access(kUsbNodes, F_OK) != 0) {
+        std::fprintf(stderr,
+                     "orvane-cli: there is no %s here, although the kernel lists the camera.\n"
+                     "  In a container, pass that directory through from the host.\n",
+                     kUsbNodes);
+    }
+    if (deniedVendors.empty()) return;
     std::fprintf(stderr,
-                 "orvane-cli: the udev rule 60-orvane-camera.rules gives the user at the seat "
-                 "access to the camera.\n"
-                 "  Install it with 'sudo scripts/orvane install-udev' from the source tree (the "
-                 "library's Debian package installs it too),\n"
-                 "  then unplug and re-plug the camera.\n");
+                 "orvane-cli: the udev rule %s gives the user at the seat "
+                 "access to the camera.\n",
+                 kUdevRule);
+    const UdevRule rule = findUdevRule();
+    if (rule.path.empty()) {
+        std::fprintf(stderr,
+                     "  Install it with 'sudo scripts/orvane install-udev' from the source tree "
+                     "(the library's Debian package installs it too),\n"
+                     "  then unplug and re-plug the camera.\n");
+        return;
+    }
+    std::fprintf(stderr, "  It is installed as %s.\n", rule.path.c_str());
+    bool named = false;
+    for (const unsigned vendor : deniedVendors) {
+        if (namesVendor(rule, vendor)) {
+            named = true;
+            continue;
+        }
+        std::fprintf(stderr,
+                     "  That file does not name vendor %04x; add the vendor to it, then unplug "
+                     "and re-plug the camera.\n",
+                     vendor);
+    }
+    if (!named) return;
+    std::fprintf(stderr,
+                 "  Unplug and re-plug the camera if it was attached before the rule was "
+                 "installed.\n"
+                 "  A remote login or a background service is not at the seat, so the rule gives "
+                 "it no access.\n");
 }
 
 }  // namespace cli
